The finder tests cover pilots by number and robots by definition key, but not UnitHasPilotInChain and HasCandidateRobotId, which take whole ids. A mix-up between a pilot's id and its number would go unnoticed. Cover both predicates on the demo world, including their negative answers.

The opening comment sums up what these tests cover: robot matches, pilot number, robot key and the id tables that end at -1. The header also declares UnitHasPilotInChain and HasCandidateRobotId, which take whole ids and are not among those subjects. The pilot pair is the easiest to confuse, because a pilot's number is the upper half of its id and is the same for all variants. If UnitHasPilotInChain compared only that half, it would still accept every correct pilot, so a test with matching ids alone would not expose the mistake.

The decisive input is therefore an id that differs from kPilot only in its lowest bit. Take 0x80010001 as an example id: its variant is 0x80010000, and both have the number 0x8001. For a unit with the first id, UnitHasPilotNumberInChain must answer true for the variant's number, while UnitHasPilotInChain must answer false for the variant's id. Today no check puts these two answers side by side. I derive the variant with kPilot ^ 1, so the test needs no second demo pilot of the same family, and I assert first that the two numbers are equal.

The chain itself needs a positive and a negative case. The sub pilot's unit must find kCrewMain through its relation to the main pilot's unit, and the plain raider must not find it. For robots, a unit carries its own robot id, the raider must not answer for the carrier's id although a carrier unit is placed too, and -1 must be false. I ask about -1 both for the raider and for a unit that has only a pilot. The second case matters because a missing robot reads as id -1, so a bare comparison would wrongly match.

I put this in a test of its own instead of extending the robot key test, because that one writes carrierKey into shared definition rows and resets them at its end, and whole ids need none of that. I leave out null units, since the header does not state for these two predicates what a null unit gives. The opening comment has to name the whole ids as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Finders and predicates by robot matches, pilot number and robot key on the demo world, and the -1-ended id
-// tables behind the listed-pilot test and the player units' excluded robots.
+// Finders and predicates by robot matches, pilot number, robot key and whole pilot and robot ids on the demo world,
+// and the -1-ended id tables behind the listed-pilot test and the player units' excluded robots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +124,28 @@
     EXPECT_FALSE(HasCandidateRobotKey(nullptr, key));
     plain->robot->definition->carrierKey = 0;
     other->robot->definition->carrierKey = 0;
+}
+
+TEST_F(UnitFinderTest, WholeIdsAlongTheChainAndAmongCandidates) {
+    PlaceCrew();
+    Coordinator* plain = Place(kRobot, kPilot);
+    Coordinator* carrier = Place(contentkit::kDemoCarrierRobotId, -1);
+    Coordinator* pilotOnly = Place(-1, contentkit::kDemoFixedPilotId);
+    ASSERT_TRUE(plain != nullptr && carrier != nullptr && pilotOnly != nullptr);
+    // Another variant of the pilot shares its number, not its id.
+    constexpr int32_t variant = kPilot ^ 1;
+    ASSERT_EQ(NumberOf(variant), NumberOf(kPilot));
+    EXPECT_TRUE(UnitHasPilotNumberInChain(plain, NumberOf(variant)));
+    EXPECT_FALSE(UnitHasPilotInChain(plain, variant));
+    EXPECT_TRUE(UnitHasPilotInChain(plain, kPilot));
+    EXPECT_FALSE(UnitHasPilotInChain(plain, kCrewMain));
+    EXPECT_TRUE(UnitHasPilotInChain(sub_, kCrewMain));
+
+    EXPECT_TRUE(HasCandidateRobotId(plain, kRobot));
+    EXPECT_TRUE(HasCandidateRobotId(carrier, contentkit::kDemoCarrierRobotId));
+    EXPECT_FALSE(HasCandidateRobotId(plain, contentkit::kDemoCarrierRobotId));
+    EXPECT_FALSE(HasCandidateRobotId(plain, -1));
+    EXPECT_FALSE(HasCandidateRobotId(pilotOnly, -1));  // no robot is no id
 }
 
 TEST_F(UnitFinderTest, IdTablesEndAtMinusOne) {
